The reentrancy tests break into a running frame at one fixed moment, the tenth yield. A regression that lets a second transfer through at the very start of a frame, or later in it, goes unnoticed. Let a test choose the yields at which its intrusion runs, possibly several within one frame, and keep the tenth as the default. Use this to cover a byte write, a byte read and an EEPROM write that are interrupted at their first yield and at two later ones. The existing refusal test should also check that the refused EEPROM write is reported on EEPROMError.

`intrudeWith` installs a yield hook that increments `yields_` and runs the intrusion when the count equals 10. The number is written into the condition, so a test cannot ask for another moment. Every test that uses the helper therefore enters the frame at the same point, and the refusal is only proven there. The guard is supposed to hold for the whole frame, so its two ends deserve at least as much attention as the tenth yield.

The first yield is the most interesting of the missing moments. If a transfer marked its frame too late, after its first wait, an intruder at yield 1 would find no frame in progress and would drive the lines itself. By yield 10 the mark would be set and the present tests would still pass. The opposite mistake, a mark that is cleared too early, would only show at a later yield. Neither mistake is visible with the condition as it stands.

I give `intrudeWith` a second parameter, a list of yield numbers that defaults to `{10}`. Callers that pass only the intrusion keep exactly what they have now. A single integer would be simpler, but then three positions would need three tests or three calls to the helper. Calling the helper repeatedly in one test is unsafe, because each call overwrites `previousHook_` with what `setYieldHook` returns. The second call would store the fixture's own hook there, and `TearDown` would reinstall it after the test, still holding a pointer to the fixture. With a list, one installation serves the whole test.

I also consider running the intrusion at every yield. That would be the broadest check, but each refused transfer raises a report, so the expected number of reports would depend on the exact number of yields in a frame. Three chosen positions give a fixed expectation and a readable failure.

With several intrusions, `flagSeen_` and `clientSees_` need a new meaning. Today they are simply assigned, so with a list they would describe the last intrusion only, and a false value at yield 1 would be hidden by a true one at yield 40. I make each of them true only if it held at every intrusion so far. A new counter, `intrusions_`, identifies the first intrusion, where there is no earlier value to combine with. For a single intrusion the result is the same as now.

The counter has a second use. If a frame ended before yield 40, the third intrusion would never run, and a test that only checked the traffic would pass without having tested it. Each new test therefore expects three intrusions or three reports. I choose 1, 20 and 40 because three or more bytes of nine clocks each, with at least two edges per clock, give more than 40 edges, and the fixture yields at each edge. That count rests on how the pacing works, so the expectation on the number of intrusions is what confirms it.

Take a `PortWrite` of 0x5A to register 0x10 with an intruding write of 0x99 to register 0x11. Under the present condition the intrusion runs once, when `yields_` is 10, and yields 1, 20 and 40 pass without any attempt. With the list `{1, 20, 40}` it runs three times. The outer frame must still read `S A8+ 10+ 5A+ P` with 114 data writes, and `heard_` must hold three entries, each with number 2 and the text for zero attempts.

For the read I take `PortRead(0xA8, 0x94)`, which returns 0x3E, the device identifier. The intruder reads the same register on purpose: a refused read returns 0, while one that slipped through would most likely return 0x3E, so the two cannot be confused. I do not want to write down whether the two halves are joined by a repeated start, since that depends on a setting this test is not about. Instead the test performs one undisturbed read, keeps its traffic, clears the journal and compares the interrupted read with it.

The EEPROM object deserves a frame of its own, because its transactions go through a different class that shares the bus state. A write of 0x5A to address 0xF810 should appear as `S A8+ F8+ 10+ 5A+ P` and end up in the chip's EEPROM. The protocol's intruding writes are reported on the protocol's event, and `eepromHeard_` stays empty because the outer transaction succeeds.

The opposite direction has a smaller gap. The existing refusal test counts two reports in `heard_` but does not check `eepromHeard_`, although the fixture already collects that event. The EEPROM class promises error 2 with the same text as the protocol's for a refused transaction, so I expect exactly one such entry there. Without this check, a refused EEPROM write could fail silently and the test would still pass.

@@ -8,7 +8,9 @@
 #include "comms/com_error.h"
 #include "simulated_board.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace brisendal;
 using namespace brisendal::testing;
@@ -25,17 +27,21 @@
         protocol_->setRelativeDelayOn(true); // every edge yields once
     }
 
-    // Runs `intrusion` once, from the tenth yield of the next frame.
-    void intrudeWith(std::function<void()> intrusion) {
-        // Installs a yield hook that records each yield's mode. At the tenth yield it notes
+    // Runs `intrusion` from each yield numbered in `atYields`, counting from 1 after this call;
+    // by default once, from the tenth. Call it once per test.
+    void intrudeWith(std::function<void()> intrusion, std::vector<int> atYields = {10}) {
+        // Installs a yield hook that records each yield's mode. At a chosen yield it notes
         // whether the bus state and PrinterPort report a frame in progress, then runs the
         // intrusion; the previous hook is kept for TearDown.
         previousHook_ = vsq::platform::setYieldHook(
-            [this, intrusion = std::move(intrusion)](vsq::platform::YieldMode mode) {
+            [this, intrusion = std::move(intrusion),
+             atYields = std::move(atYields)](vsq::platform::YieldMode mode) {
                 modes_.push_back(mode);
-                if (++yields_ == 10) {
-                    flagSeen_ = busState().frameInProgress();
-                    clientSees_ = PrinterPort::FrameInProgress();
+                ++yields_;
+                if (std::ranges::count(atYields, yields_) > 0) {
+                    const bool first = intrusions_++ == 0;
+                    flagSeen_ = (first || flagSeen_) && busState().frameInProgress();
+                    clientSees_ = (first || clientSees_) && PrinterPort::FrameInProgress();
                     intrusion();
                 }
             });
@@ -50,6 +56,8 @@
     vsq::platform::YieldHook previousHook_;
     std::vector<vsq::platform::YieldMode> modes_;
     int yields_ = 0;
+    int intrusions_ = 0;
+    // True when a frame was in progress at every intrusion so far.
     bool flagSeen_ = false;
     bool clientSees_ = false; // what the library's clients are told
 };
@@ -85,8 +93,46 @@
     EXPECT_NE(pc().chip().registerValue(0x11), 0x99);
     // Two reports reach the protocol's error event, both number 2 with the text for zero attempts.
     EXPECT_EQ(heard_, std::vector<HeardError>(2, HeardError{2, arbitrationText(0)}));
+    // The refused EEPROM write is reported on the EEPROM object's own event.
+    EXPECT_EQ(eepromHeard_, std::vector<HeardError>(1, HeardError{2, arbitrationText(0)}));
     for (auto mode : modes_)
         EXPECT_EQ(mode, vsq::platform::YieldMode::NoUserInput);
+}
+
+TEST_F(Reentrancy, ATransferIsRefusedFromTheFirstYieldOfAFrameOn) {
+    intrudeWith([&] { protocol_->PortWrite(0xA8, 0x11, 0x99); }, {1, 20, 40});
+    protocol_->PortWrite(0xA8, 0x10, 0x5A);
+    EXPECT_EQ(intrusions_, 3);
+    EXPECT_TRUE(flagSeen_);
+    EXPECT_TRUE(clientSees_);
+    EXPECT_EQ(traffic(), "S A8+ 10+ 5A+ P");
+    EXPECT_EQ(port().dataWrites, 114u);
+    EXPECT_EQ(heard_, std::vector<HeardError>(3, HeardError{2, arbitrationText(0)}));
+}
+
+TEST_F(Reentrancy, AnInterruptedReadStillReturnsItsByte) {
+    // An undisturbed read shows the traffic the interrupted one must repeat.
+    protocol_->PortRead(0xA8, 0x94);
+    const std::string undisturbed = traffic();
+    journal().clear();
+    std::vector<std::uint8_t> intruderResults;
+    intrudeWith([&] { intruderResults.push_back(protocol_->PortRead(0xA8, 0x94)); }, {1, 20, 40});
+    EXPECT_EQ(protocol_->PortRead(0xA8, 0x94), 0x3E);
+    EXPECT_EQ(traffic(), undisturbed);
+    EXPECT_EQ(intruderResults, std::vector<std::uint8_t>(3, 0));
+    EXPECT_EQ(heard_, std::vector<HeardError>(3, HeardError{2, arbitrationText(0)}));
+}
+
+TEST_F(Reentrancy, AnEepromFrameRefusesTheProtocolsTransfers) {
+    eeprom_->setDeviceAddress(0xA8);
+    intrudeWith([&] { protocol_->PortWrite(0xA8, 0x11, 0x99); }, {1, 20, 40});
+    eeprom_->WriteByte(0xF8, 0x10, 0x5A);
+    EXPECT_TRUE(flagSeen_);
+    EXPECT_EQ(traffic(), "S A8+ F8+ 10+ 5A+ P");
+    EXPECT_EQ(pc().chip().eepromByte(0xF810), 0x5A);
+    // The refused transfers report on the protocol's event; the EEPROM write succeeds.
+    EXPECT_EQ(heard_, std::vector<HeardError>(3, HeardError{2, arbitrationText(0)}));
+    EXPECT_TRUE(eepromHeard_.empty());
 }
 
 TEST_F(Reentrancy, DirectPortAccessInsideAFrameIsAFailedStatus) {
